On a machine with no non-loopback IPv4 address, start-up leaves `MachineIP` empty, so operation log rows cannot say which workstation made the change. Record the machine's host name in that case, short enough for the log's address column. Machines with an address keep recording it.

`DataModuleCreate` calls `ReadHostInfo` and then copies only `network.LocalIP()` into `MachineIP`. `TNetwork` looks for the first non-loopback IPv4 address and leaves it empty when there is none, which is normal on an IPv6-only workstation or one started without a network. The same call also reads the host name, but start-up ignores it. An empty `MachineIP` then probably goes into the address field of each `TabOperRecord` row, so the row gives the account and the time but no machine.

I want to choose the value once at start-up, in a small file-local function that takes the `TNetwork` and returns the address when there is one, otherwise the host name. Making the choice when each log row is written would leave `MachineIP` itself empty for any other reader and would repeat the decision on every operation. Changing `TNetwork` so that `LocalIP()` returns a name would make that accessor misleading. A local function also needs no new declaration in the class.

The name needs a limit, because host names can be longer than addresses. I cut it to 50 characters, which I take to be the width of the log's address column and which should be checked against the schema. Without the cut, a longer name could make PostgreSQL refuse the row, and the log would lose the whole entry instead of just the machine. The cut applies only to the name, and the address is returned as read. If the host name is empty too, `MachineIP` stays empty and start-up continues as it does now. It also has to be checked that nothing else parses `MachineIP` as a numeric address.

With `LocalIP()` equal to `192.168.1.20` and `LocalHost()` equal to `till-03`, both the present and the new code give `192.168.1.20`. With an empty `LocalIP()` and the same host name, the present code gives an empty string and the new code gives `till-03`. A 60-character host name with no address gives its first 50 characters. A test on the build machine can pin down that `MachineIP` equals `LocalIP()` when that is not empty, and otherwise the first 50 characters of `LocalHost()`. The second case needs a machine without an IPv4 address to be exercised.

@@ -21,6 +21,22 @@
 // instances leave it pointing at the first.
 TdmPublic* dmPublic = nullptr;
 
+namespace {
+
+// The longest text the operation log's IpAddress column takes.
+constexpr int MachineTextLimit = 50;
+
+// What the operation log records as the machine: its IPv4 address, or its host name when it has
+// none, so that a row still tells which workstation wrote it. Empty when neither is known.
+QString machineText(const TNetwork& network) {
+    if (!network.LocalIP().isEmpty())
+        return network.LocalIP();
+    // A host name may be longer than the column, and a refused row would lose the whole entry.
+    return network.LocalHost().left(MachineTextLimit);
+}
+
+} // namespace
+
 TdmPublic::TdmPublic(QObject* parent) : QObject(parent) {
     // Only an instance built while no module is registered claims the global pointer, so a second
     // module does not displace the first.
@@ -41,7 +57,8 @@
 void TdmPublic::DataModuleCreate(const BookChooser& chooser) {
     TNetwork network;
     network.ReadHostInfo();
-    MachineIP = network.LocalIP();
+    // Holds the host name instead when the machine has no address.
+    MachineIP = machineText(network);
     MainConnected = false;
     if (chooser) {
         if (const auto choice = chooser()) {
